When SWAudioGain re-codes payloads, the encoder it keeps between them goes wrong in two ways. A small payload, such as an Opus silence frame of a few bytes, lowers the encoder's bit rate and nothing raises it again, so the speech that follows is coded at the silence rate. And when no encoder exists for the packet size, each further payload of that size tries to create one and logs again. The bit rate should recover with larger payloads, up to the codec list's rate, and an unsupported packet size should be tried once while it stays the same.

The rate problem sits just before the encode call in Process. The code computes spent, the bit rate of the incoming payload, and calls setTargetBitrate only when spent is below encoder_->targetBitrate(). No branch there handles the opposite case. The comparison is made against the encoder's current target, which an earlier payload may already have lowered, so the target follows the smallest payload this encoder has met.

That is harmless for a codec whose payloads all have the same size, because spent then stays constant. It is harmful for a codec with a variable payload size. Opus in particular can send a frame of a few bytes during silence, and such frames are normal in a voice call. After the first of them, the loud speech that follows is re-coded at a rate meant for silence.

Take a 20 ms payload at 48000 Hz, so samples is 960, and suppose the encoder starts at 64000 bit/s, with codec_.rate at 64000 as well. A 3-byte payload gives 3 * 8 * 48000 / 960, which is 1200 bit/s. Since 1200 is below 64000, the present code asks for 1200. The next payload has 120 bytes, which is 48000 bit/s. 48000 is not below the current target, so nothing is called, and 120 bytes of speech are coded at 1200 bit/s or at the lowest rate the encoder accepts.

With the new logic the 3-byte payload still asks for 1200. The 120-byte payload finds a target below the list's rate and a spent above that target, so the encoder is set to 48000. If a 200-byte payload follows, its rate is 80000 and the encoder gets 64000, because the list's rate bounds the way up. The silence frame therefore affects only its own packet.

The upper bound matters because the present comment promises that the encoder spends no more than the payload spent, and mentions that the list's rate may be the higher of the two. Today the encoder is created from codec_, so the list's rate is probably its starting target. Raising without a bound would let a sender with a high rate push the encoder past that starting point, which the present code never does. codec_.rate is already at hand, so no extra state has to be kept.

I considered remembering the encoder's initial target at creation and using that as the bound. It would need a new member for a value that the codec description already carries. Creating a fresh encoder after a quiet stretch would also restore the rate, but it would throw away the signal history of the encoder in the middle of a stream, and some codecs need a packet or more to fill up again.

Another option is to ease the rate upwards over several payloads. That would keep the first syllables after a pause at a poor rate, which is exactly where the defect is heard. The payload's own size is the best available measure of what its sound needs, so following it directly in both directions is simpler and gives a better result.

Fixed-rate codecs deserve a check. A G.711 payload of 160 bytes and 160 samples at 8000 Hz gives 64000 bit/s. If the encoder reports 64000, neither branch applies. For a 38-byte iLBC payload of 20 ms, spent is 15200. An encoder whose target is already at or above the list's rate is not raised, so such a codec sees no new calls. The lowering branch keeps its present condition and its present value.

I put the rule into a small function, followBitrate, with payloadBitrate beside it for the arithmetic. The division is safe, because Process returns kResultNoData before this point when samples is 0. The product stays in int64_t as it is now, and the conversion to int happens on a value that is either below the current target or bounded by the list's rate.

The second problem is in the condition that creates the encoder. It reads !encoder_ || samples != encoderSamples_. When AudioEncoder::Create returns null, encoder_ stays empty, so the condition holds again for the next payload of the same size. That payload builds the description, calls Create and writes the log line with ": no encoder" before it gets kResultBadStream. For a sender of 5 ms packets that an encoder refuses, this would happen 200 times a second.

Comparing only samples with encoderSamples_ is enough. resetCodec sets encoderSamples_ to 0 whenever it drops the encoder, and samples is at least 1 when the comparison is made, so the first payload after a reset always leads to a creation attempt. I assign encoderSamples_ before the attempt, because it now means the size that has been tried, whether or not an encoder came out of it. The return value for an unsupported size stays kResultBadStream.

The cost is that a creation which fails for a passing reason is not retried until the packet size or the payload type changes. AudioEncoder::Create is documented to return null when the codec is not supported, which does not change from one payload to the next. The decoder already behaves this way: resetCodec makes one attempt, and Process answers kResultBadStream after it, so both halves become consistent.

A caller will notice that Opus output after a pause is larger than today, since it now follows the size of the input. An encoder with a variable rate can exceed its target on a single packet, and Process refuses a result that is larger than the caller's room. The interface already warns that such a codec may spend a few bytes more than the sender did, so a caller has to leave some room above the input length. I leave that check alone, because the right amount of room is the caller's decision.

A test should re-code a few loud Opus payloads at a gain such as 2.0, then payloads of near silence, then the loud ones again, and require the last group to come back at sizes close to those of the first group. It should give a generous output buffer, so that a small overshoot is not mistaken for a failure. A second test can send payloads of a packet size without an encoder, expect kResultBadStream for each, and then check that a supported size of the same payload type works afterwards. Counting the creation attempts would need a hook that probably does not exist, so the log line is the practical evidence there.

@@ -36,6 +36,24 @@
 // Room for the samples of the longest payload a decoder gives: over 300 ms of 48 kHz stereo,
 // and its byte count fits 16 bits.
 constexpr size_t kPcmSamples = 32767;
+
+// The bit rate of a payload: its bytes over the time its samples (per channel) last.
+int64_t payloadBitrate(uint16_t len, int samples, int sampleRate) {
+  return int64_t(len) * 8 * sampleRate / samples;
+}
+
+// Gives the encoder the bit rate of the payload it codes next. The target goes down with a small
+// payload and up again with a larger one: a silence frame of a few bytes must not leave the
+// speech after it at the rate of silence. listRate, the codec list's rate, bounds the way up; a
+// target already there or above it is not raised.
+void followBitrate(AudioEncoder& encoder, int64_t spent, int listRate) {
+  const int target = encoder.targetBitrate();
+  if (spent < target) {
+    encoder.setTargetBitrate(static_cast<int>(spent));
+  } else if (spent > target && target < listRate) {
+    encoder.setTargetBitrate(static_cast<int>(std::min<int64_t>(spent, listRate)));
+  }
+}
 
 }  // namespace
 
@@ -89,6 +107,7 @@
   KZM_LOG_THIS(LS_INFO, "SWAudioGain::resetCodec") << "audio payload:" << payloadType;
   decoder_.reset();
   encoder_.reset();
+  // No packet size tried yet: the next decoded payload makes the encoder.
   encoderSamples_ = 0;
   const ovk::AudioCodecInst* codec = findGainCodec(payloadType);
   if (!codec) return;
@@ -99,6 +118,8 @@
 // A payload is decoded, scaled and encoded again in packets of its own size: a 20 ms iLBC
 // payload re-coded in the codec list's 30 ms frames would come back larger than it went and be
 // refused, and a 10 ms one of a 20 ms codec would come back only every other time.
+// The encoder lives on from payload to payload, but its bit rate is that of the payload at hand,
+// not of the smallest one so far.
 int SWAudioGain::Process(uint16_t payloadType, const uint8_t* src, uint16_t len, uint8_t* dst,
                          uint16_t* dstLen) {
   if (!dst || !src || len == 0 || !dstLen || *dstLen == 0) return kResultInvalidParam;
@@ -120,20 +141,22 @@
   const int channels = std::max(1, decoder_->channels());
   const int samples = bytes / 2 / channels;
   if (samples == 0) return kResultNoData;
-  if (!encoder_ || samples != encoderSamples_) {
+  // A packet size is tried once, as the decoder is: when the codec has no encoder for it, the
+  // payloads of that size that follow are refused below without another attempt.
+  if (samples != encoderSamples_) {
+    encoderSamples_ = samples;
     ovk::AudioCodecInst codec = codec_;
     codec.pacsize = samples;
     encoder_.reset(AudioEncoder::Create(codec));
-    encoderSamples_ = samples;
     KZM_LOG_THIS(LS_INFO, "SWAudioGain::Process") << "audio payload:" << payloadType << " packet of " << samples
                                                     << " samples" << (encoder_ ? "" : ": no encoder");
     if (encoder_) encoded_.resize(static_cast<size_t>(std::max(encoder_->maxEncodedBytes(), 1)) + 4096);
   }
   if (!encoder_) return kResultBadStream;
-  // A codec whose payloads vary in size spends no more than the payload spent (the codec list's
-  // rate may be higher): at its new level the sound needs no more.
-  const int64_t spent = int64_t(len) * 8 * decoder_->sampleRate() / samples;
-  if (spent < encoder_->targetBitrate()) encoder_->setTargetBitrate(static_cast<int>(spent));
+  // A codec whose payloads vary in size aims at what this payload spent, and at no more than the
+  // codec list's rate: at its new level the sound needs no more, and a quiet payload before it
+  // says nothing about what it needs.
+  followBitrate(*encoder_, payloadBitrate(len, samples, decoder_->sampleRate()), codec_.rate);
   uint16_t produced = static_cast<uint16_t>(std::min<size_t>(encoded_.size(), 65535));
   int ts = 0;
   if (encoder_->encode(0, pcm_.data(), static_cast<uint16_t>(samples), &produced, encoded_.data(), &ts) != 0 ||
